A driver script can carry notes on lines of their own, starting with "#" or "//", but not beside the command they explain. A line such as `{"cmd":"state"} # after the deal` is passed on whole and fails as malformed JSON. Script authors should be able to put either kind of comment after a command on the same line and get the answer the bare command would get. The same characters inside a JSON string, such as an id of "#1", must stay part of the command. Lines with no command should still get no answer, and the line length limit should still count the whole line.

HandleLine recognises a comment only at the start of the trimmed text. It checks whether text[0] is '#' or whether the text begins with "//", and returns std::nullopt in those cases. Any other text goes to DriverCommands::DispatchLine as it stands, including whatever follows the closing brace. JSON has no comments, and DispatchLine is documented to answer malformed JSON with ok:false, so a note after a command costs the author the command itself.

Take `{"cmd":"state"} # after the deal`. Under the present lines the text begins with '{', so neither comment test matches and the whole line is dispatched, which yields a failure. With the new lines, the scan leaves the string "state" before it meets the '#' at index 16. It keeps the 16 characters before that, and Trim removes the last space. DispatchLine then receives `{"cmd":"state"}`, exactly what it would get without the note.

Searching for the first '#' or "//" would be shorter, but it would damage valid commands, because both can occur inside a JSON string. For `{"id":"#1","cmd":"state"}` a plain search would cut the line in the middle of the id. WithoutComment therefore tracks whether it is inside a string and looks for a comment only outside one. That line reaches DispatchLine unchanged, as it does today. Outside strings, neither '#' nor "//" can appear in valid JSON, so no command that parses now can lose any of its text.

The string tracking has to respect escapes. In a value such as "say \"#1\"", the escaped quotes do not end the string, so the scan skips the character after each backslash while it is inside one. This also handles a string that ends in an escaped backslash: the pair is consumed together, and the quote after it closes the string as it should. An unterminated string keeps the scan inside it to the end of the line, so the text is dispatched whole and the parser still has the malformed input to complain about.

The JSON library can ignore some comments while parsing, but that does not fit well here. Its option covers the slash forms and not '#', and the parsing belongs to DriverCommands, whose DispatchLine also refuses lines nested too deeply before it parses them. Brackets inside a note would probably count towards that depth if the note were passed along. HandleLine already decides what is a comment, so the wider rule belongs there. WebDriver also sends its lines through HandleLine, so it gets the same behaviour as Run.

The two existing comment tests become unnecessary. A line that starts with '#' or "//", with or without leading blanks, has nothing but whitespace before its comment, so Trim leaves an empty string and the single text.empty() check returns std::nullopt. Keeping the old tests beside the scan would state the same rule twice. A single slash is not a comment, and comparing two characters at the last position of the line is safe, because compare simply uses the one character that is left.

The length limit stays on the raw line. HandleLine compares line.size() with kMaxLineBytes before it looks for a comment, and Run answers a line that ReadLine marked tooLong without dispatching it. A complete command followed by an enormous note is therefore still refused. I prefer that to a limit that depends on where the excess falls, and the comment in Run should say so, since a trailing comment makes the case possible.

A test should pin down that a command followed by either comment form gives the same answer as the bare command, and that "#" and "//" inside a string survive, which the echoed "id" field makes easy to check. It should also cover an escaped quote before a '#' within a string, and comment lines and blank lines that still return std::nullopt. One malformed command with a trailing note should still get ok:false, so that the scan is not mistaken for leniency about the JSON itself.

@@ -11,8 +11,9 @@
 
 namespace app {
 namespace {
-// Input lines become commands and commands become frames: Run reads a line, HandleLine filters it
-// and passes it to DriverCommands, and a handler reaches back through Current() to step the game.
+// Input lines become commands and commands become frames: Run reads a line, HandleLine takes the
+// comment off it and passes what is left to DriverCommands, and a handler reaches back through
+// Current() to step the game. A line with nothing left is skipped without an answer.
 // AdvanceSeconds and AdvanceUntil both go through StepFrames, so frames_ counts their steps too
 // and a quit is noticed between frames. Current() hands out the plain pointer kept here, which the
 // constructor sets and the destructor clears.
@@ -23,6 +24,32 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a comment starts at position i, which must lie inside s.
+bool StartsComment(const std::string& s, size_t i) {
+    return s[i] == '#' || s.compare(i, 2, "//") == 0;
+}
+
+// The part of an input line before its comment, which is empty for a comment line. JSON allows
+// neither "#" nor "//" outside a string, so a valid command never loses any of its text; inside
+// a string both are ordinary characters, as in {"id":"#1"}.
+std::string WithoutComment(const std::string& s) {
+    bool inString = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (inString) {
+            if (s[i] == '\\') {
+                ++i;  // skip the escaped character, so that \" does not end the string
+            } else if (s[i] == '"') {
+                inString = false;
+            }
+        } else if (s[i] == '"') {
+            inString = true;
+        } else if (StartsComment(s, i)) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -82,8 +109,10 @@
 
 std::optional<nlohmann::json> HeadlessDriver::HandleLine(const std::string& line) {
     if (line.size() > kMaxLineBytes) return TooLongAnswer();
-    const std::string text = Trim(line);
-    if (text.empty() || text[0] == '#' || text.rfind("//", 0) == 0) return std::nullopt;
+    // Blank lines and comment lines both come out empty here, while a command followed by a
+    // comment comes out as the bare command.
+    const std::string text = Trim(WithoutComment(line));
+    if (text.empty()) return std::nullopt;
     return DriverCommands::DispatchLine(text);
 }
 
@@ -92,7 +121,8 @@
     bool tooLong = false;
     while (!QuitRequested() && ReadLine(in, line, kMaxLineBytes, tooLong)) {
         // A cut line is answered with the error and never dispatched, since its kept part could
-        // parse as something else.
+        // parse as something else. A trailing comment counts towards the limit like the rest of
+        // the line, as it does in HandleLine.
         auto answer = tooLong ? std::optional<nlohmann::json>(TooLongAnswer()) : HandleLine(line);
         if (!answer) continue;
         out << Serialise(*answer) << '\n';
